The omni_vision kind only takes encoders built from LayerNorm and GELU layers. A vision encoder with RMSNorm or SwiGLU layers cannot be described, although the shared transformer block already handles both. A pack with gate matrices even loads today, and they are ignored without a message.

Let a pack choose through two optional params: `norm_type` (`layer_norm` or `rms_norm`, for the layers and the merger) and `ffn_type` (`gelu` or `swiglu`, for the layers). Packs without them keep today's defaults. Refuse unknown values, gate matrices in a GELU model and norm biases in an RMSNorm model.

ParseParams takes the layer shape from `dims.Block(s->patches)` and leaves it as it comes. That helper, shared by the encoder kinds, gives LayerNorm and a GELU feed-forward network. ParseWeights then reads each layer with that shape, and it reads the merger's norm with `NormKind::kLayer` written out in the call. So nothing in the manifest can select another kind of layer.

The layers themselves are not the limit. `BlockShape` has a `norm` field and a `feed_forward` field, with `kRms` and `kSwiGlu` among their values, and `BlockWeights` has a `gate` matrix for SwiGLU. The shared block is also documented to run both forms, with rotary positions where the kind supplies them. What is missing is the step from the pack's params to those two fields, and that step belongs in this parser.

The two variants fail differently today. Take a model with `hidden_size` 1280 and `ffn_size` 3420 whose norms are RMSNorms and therefore carry no biases. The shape says LayerNorm, so `ReadNorm` also looks for `<name>.bias` and refuses the pack because that weight is missing. This is at least visible, although the message points at a bias that the model never had.

The SwiGLU case is worse. Suppose that the same model has LayerNorms with biases, and that it lists `blk.0.ffn_gate` next to `blk.0.ffn_up` and `blk.0.ffn_down`. The up and down matrices have the same shapes in both networks, so every weight that is asked for exists and fits. The gate is not asked for, because the block reads it with SwiGLU only. The pack loads, and the layers compute GELU of the up product where the model was trained on a gated product. The embeddings are wrong and no message says so.

I add two optional string params, `norm_type` and `ffn_type`, which sit naturally beside the existing `norm_eps` and `ffn_size`. `StringParam` already returns a fallback for an absent key, so the fallbacks `layer_norm` and `gelu` keep the present shape for packs that name neither. I read both after `dims.Block` has filled the shape and overwrite just the two fields. The checks that ParseParams makes earlier therefore still refuse first, with their present messages.

I considered inferring the variant from the weights instead, for example by treating a listed gate as a sign of SwiGLU. That needs no new key, but it turns a mistake in the pack into a silent choice: a LayerNorm model whose biases were forgotten would become an RMSNorm model. An explicit param keeps the description and the weights independent, so that one can be checked against the other. I also keep the two choices separate rather than offering one combined variant name, because `BlockShape` holds them as independent fields and all four combinations are meaningful.

An unknown value has to be refused, since falling back to a default would run the wrong network. With `norm_type` set to `batch_norm`, the parser today ignores the key and goes on with LayerNorm. After the change it answers `params.norm_type (batch_norm) must be layer_norm or rms_norm`. The `ffn_type` message has the same form. The comparison is exact, so `RMS_NORM` is refused as well, which suits a manifest written by a tool.

The gate needs care with its bias. The loop passes `BlockBiases` with all three members true, but the `ffn` member is documented as covering the up and down matrices, with no word about the gate. The rule of this kind is that every layer matrix carries a bias. If the gate were read without one, its bias would be dropped as silently as the whole gate is today. So for SwiGLU I read the gate again through `weights.Panels` with the bias required. In the example this gives a matrix of 3420 output features by 1280 inputs, the same shape as the up matrix. The product arguments are built from a `Matrix` that holds its bias, so the block probably applies it without further work; this should be confirmed in its implementation.

The remaining risk is a pack whose params contradict its weights. With GELU in force, a layer that lists `ffn_gate` is now refused with a message that names the weight and the `ffn_type` value it needs. Among packs that name neither param, this is the one case where a pack that loads today stops loading, and it is the case that gives wrong embeddings. With RMSNorm in force, a listed bias of `attn_norm`, `ffn_norm` or the merger's norm is refused, because RMSNorm would never add it. Both checks rely on `WeightTable::Find` returning null for an absent name, which its pointer result suggests. They run after the corresponding weights are read, so a missing weight is still reported before a superfluous one.

The merger's norm follows `norm_type`, because it normalises the same rows that the layers produce and `ReadNorm` accepts either kind. The merger's own network does not follow `ffn_type`: `Projector` has just an `in` and an `out` matrix with GELU between them, so it has no place for a gate. The comment on the new key says that `ffn_type` concerns the layers. Some header comments, such as the one that calls the merger's norm a LayerNorm, will describe the default case only, and they deserve a follow-up.

The executor gets its config from `ParseOmniVisionConfig` and places patches with `PlaceOfPatch`, and neither signature changes. It probably hands `s.block` and the layer weights straight to the shared block, so it should need no change, but a run with a small SwiGLU model has to prove that.

Tests should pin down the defaults first: a pack with neither key gives `NormKind::kLayer` and `FeedForward::kGelu`, and so does a pack that spells the defaults out. A pack with `rms_norm` and no norm biases should load with null bias pointers in the layers and the merger, and a `swiglu` pack should load with a gate that has a bias. The refusals need one case each: an unknown value for either key, a gate without `swiglu`, a SwiGLU layer without its gate bias, and a norm bias beside `rms_norm`, once in a layer and once in the merger.

@@ -1,26 +1,54 @@
 /*
  * Turns a pack's omni_vision model description into an OmniVisionConfig. ParseOmniVisionConfig
  * runs four stages over one config, in order. ParseParams fixes the grid, patch size and layer
- * shape, ParseTensors checks the one input and one output against them, ParseWeights takes views
+ * shape, with the norm and feed-forward network the params name (LayerNorm and GELU by default),
+ * ParseTensors checks the one input and one output against them, ParseWeights takes views
  * of the patch linear, the layers and the merger, and ParseRotary builds the frequency table from
  * the head size. PlaceOfPatch maps an input row to its grid cell for the executor's rotary tables.
  */
 #include "dnn/kinds/omni_vision/omni_vision_config.h"
 
 #include <cmath>
+#include <string>
 
 #include "dnn/kinds/common/encoder_dims.h"
 #include "dnn/kinds/common/manifest.h"
 #include "dnn/omni_format.h"
+#include "dnn/transformer_format.h"
 
 namespace zr::host::omni_vision {
 namespace {
 
+namespace fmtt = zr::pack::transformer;
 namespace fmtv = zr::pack::omni_vision;
 using kinds::NumberParam;
 using kinds::PositiveParam;
 using kinds::Refuse;
+using kinds::StringParam;
 using nlohmann::json;
+
+// Optional hyperparameters naming the variant of the encoder. A pack without them holds LayerNorms
+// and GELU feed-forward networks.
+constexpr char kNormType[] = "norm_type";  // of the layers and of the merger
+constexpr char kLayerNorm[] = "layer_norm";
+constexpr char kRmsNorm[] = "rms_norm";
+constexpr char kFfnType[] = "ffn_type";  // of the layers; the merger always runs GELU
+constexpr char kGelu[] = "gelu";
+constexpr char kSwiGlu[] = "swiglu";
+
+kinds::NormKind ReadNormType(const json& params) {
+  const std::string type = StringParam(params, kNormType, kLayerNorm);
+  if (type == kLayerNorm) return kinds::NormKind::kLayer;
+  if (type == kRmsNorm) return kinds::NormKind::kRms;
+  Refuse("params.norm_type ({}) must be {} or {}", type, kLayerNorm, kRmsNorm);
+}
+
+kinds::FeedForward ReadFfnType(const json& params) {
+  const std::string type = StringParam(params, kFfnType, kGelu);
+  if (type == kGelu) return kinds::FeedForward::kGelu;
+  if (type == kSwiGlu) return kinds::FeedForward::kSwiGlu;
+  Refuse("params.ffn_type ({}) must be {} or {}", type, kGelu, kSwiGlu);
+}
 
 void ParseParams(const json& params, OmniVisionConfig* s) {
   s->grid = PositiveParam(params, fmtv::kGridSize);
@@ -54,6 +82,9 @@
   // Each output row merges one 2 × 2 window: a grid of 32 gives 1024 patches and 256 rows.
   s->rows = s->patches / fmtv::kMergeGroup;
   s->block = dims.Block(s->patches);
+  // Block gives the layers every encoder kind shares; this kind lets the pack choose these two.
+  s->block.norm = ReadNormType(params);
+  s->block.feed_forward = ReadFfnType(params);
 }
 
 void ParseTensors(const ModelDesc& model, OmniVisionConfig* s) {
@@ -69,6 +100,27 @@
   kinds::CheckTensor("output", 0, s->embeddings, {s->rows, s->output}, false);
 }
 
+// RMSNorm adds no bias: one listed for the norm `name` means that params.norm_type is wrong.
+void CheckNormBias(const kinds::WeightTable& weights, const std::string& name,
+                   kinds::NormKind kind) {
+  const std::string bias = name + fmtt::kBiasSuffix;
+  if (kind == kinds::NormKind::kRms && weights.Find(bias) != nullptr) {
+    Refuse("the weight {} belongs to a LayerNorm, but params.norm_type is {}", bias, kRmsNorm);
+  }
+}
+
+// Refuses weights of layer i that its variant would leave unread: the layer would run without
+// them and give wrong embeddings.
+void CheckLayerVariant(const kinds::WeightTable& weights, int64_t i,
+                       const kinds::BlockShape& block) {
+  const std::string gate = fmtt::LayerWeight(i, fmtt::kFfnGate);
+  if (block.feed_forward == kinds::FeedForward::kGelu && weights.Find(gate) != nullptr) {
+    Refuse("the weight {} needs params.ffn_type to be {}", gate, kSwiGlu);
+  }
+  CheckNormBias(weights, fmtt::LayerWeight(i, fmtt::kAttnNorm), block.norm);
+  CheckNormBias(weights, fmtt::LayerWeight(i, fmtt::kFfnNorm), block.norm);
+}
+
 void ParseWeights(const ModelDesc& model, OmniVisionConfig* s) {
   const kinds::WeightTable weights(model);
   // merged is the width of four patch rows side by side, which both of the merger's linears read.
@@ -77,9 +129,15 @@
   const kinds::BlockBiases biases{true, true, true};
   for (int64_t i = 0; i < s->layers; ++i) {
     s->layer.push_back(kinds::ReadBlockWeights(weights, i, s->block, biases));
+    if (s->block.feed_forward == kinds::FeedForward::kSwiGlu) {
+      // BlockBiases covers up and down; in this kind the gate has a bias like every layer matrix.
+      s->layer.back().gate =
+          weights.Panels(fmtt::LayerWeight(i, fmtt::kFfnGate), s->block.ffn, w, true);
+    }
+    CheckLayerVariant(weights, i, s->block);
   }
-  s->merger.norm =
-      kinds::ReadNorm(weights, fmtv::kMergerNorm, w, kinds::NormKind::kLayer, s->block.norm_eps);
+  s->merger.norm = kinds::ReadNorm(weights, fmtv::kMergerNorm, w, s->block.norm, s->block.norm_eps);
+  CheckNormBias(weights, fmtv::kMergerNorm, s->block.norm);
   s->merger.norm_width = w;
   s->merger.in = weights.Panels(fmtv::kMergerIn, merged, merged, true);
   s->merger.out = weights.Panels(fmtv::kMergerOut, s->output, merged, true);
